The History window fills its source list and its two dates once, when it opens. A run written to the file while the window is open can bring a new source or a later day, and neither is offered until the window is closed and opened again. Let the user bring the filters and the result up to date from the open window, with the mouse or with F5. The chosen source should stay while the history still has it. A date should move only if it still stands at its end of the history. If the overview cannot be read, the filters should stay as they are.

The window is meant to stay open next to a history that is still growing. The class's own description says that it reads the file again at each change of a filter, so that runs written meanwhile appear. That holds for slices inside the current filters. It does not hold for the filters themselves, because `fillFilters()` takes one overview from the database, and the file's opening comment places that step in the constructor.

The cause is visible in `fillFilters()`. It adds "All sources", appends one item per entry of `overview.sources`, and sets `FromDate` and `ToDate` from `overview.firstDay` and `overview.lastDay`. Later filter changes go through `showFiltered()`, which according to the opening comment re-derives the days, refills the table and repaints the picture. None of that touches the list of sources or the ends of the day range.

Take a history that holds only the source a.nmea, with days from 2025-03-01 to 2025-03-03. The box offers "All sources" and a.nmea, and the dates stand at those two days. Now another process appends a run of b.nmea on 2025-03-04. At present the box still has two entries and `ToDate` still says 2025-03-03, which is inclusive. Selecting another source therefore reads the file again but leaves the new day out. The user can type the later date, if they know about it, but cannot pick b.nmea at all.

The natural remedy is to make `fillFilters()` repeatable and give the user a way to run it. Calling it a second time as it stands would be wrong in two ways. It would append "All sources" and every source again below the existing ones, and it would put both dates back to the ends of the history, which discards a range the user has narrowed. So the filling has to respect what is already in the controls.

For the sources I rebuild the list instead of inserting the missing names. The overview delivers the sources in text order, so a rebuild keeps that order without any search for the right position. `fillSources()` remembers the current item's data, clears the box, adds the items and looks the remembered source up with `findData`. If it is gone, `findData` returns -1, and `std::max` turns that into index 0, which is "All sources". The first fill takes the same path: an empty box has no current data, and an empty string finds the first item.

The dates need a little memory. A refresh should carry `ToDate` along when the user is looking at everything up to the newest day, but it must not widen a range that was narrowed on purpose. To tell these apart, I have to know which end of the history the field was last given. `followHistoryEnd()` compares the field's date with that remembered end, moves the field only when the two are equal, and then remembers the new end in either case.

That memory would normally be a pair of members, but they would have to be declared in the class, and this change stays within the implementation file. A dynamic property on each `QDateEdit` does the job and keeps the value next to the field it describes. An unset property gives an invalid `QVariant`, which serves as the sign of the first fill, where the date is always set. The opening of the window therefore still ends with both dates at the history's first and last days.

In the example, a refresh with a.nmea selected now gives a box with "All sources", a.nmea and b.nmea, with a.nmea still selected. `ToDate` stood at the remembered 2025-03-03, so it moves to 2025-03-04. If the user had set `FromDate` to 2025-03-02 beforehand, that differs from the remembered 2025-03-01, and the field stays at 2025-03-02. One ambiguity remains: a user who deliberately picks the last day is treated like one who never touched the field, which seems the more useful reading.

Signals matter on the second fill in a way they do not on the first. The opening comment says the filter signals are connected only after the first result is shown. By the time of a refresh they are connected, so clearing the box and moving the dates would each trigger a read of the file, some of them with half-updated filters. A `QSignalBlocker` on each of the three controls prevents that, and the refresh then calls `showFiltered()` exactly once, after the filters are settled.

Errors need a decision as well. The present code drops the error from `overview()` because the following read reports a failure in the status line. I keep that arrangement, but on a refresh a failed overview must not be taken for an empty history, since that would reset the source to "All sources" and move the dates to today. So `fillFilters()` returns early when there is an error and the box already has items. On the very first fill the box is empty, the function goes on, and the window gets the same "All sources" and today's dates as now.

An empty history works out without special treatment. The existing comment says that a missing day falls back to today in `dateOf`, so both fields open at today and today is what gets remembered. When the first slices arrive and the user refreshes, both fields still match their remembered value and move to the real first and last days. The same applies after a first overview that failed, provided that the user has not changed the dates in between.

For the trigger I add a button after `ToDate` in the filter row, because a key alone would be hard to discover, and the tooltip names F5. The key is the button's own shortcut, not another case in the window's key handling, so both ways run the same handler. A shortcut of this kind is active for the whole window, so it should work while a date field or the table has the focus. A timer that polls the file is the other option, but it would change the picture under a user who is reading it and would query the database without being asked.

Nothing changes for the rest of the program. The log viewer constructs the window with an owner, a file name and a database, and that call stays valid. The public controls keep their names and meaning, and the item data that `showFiltered()` relies on is built the same way as before. The visible differences are the extra button and the F5 key.

A test should open a window on a history, append a run with a new source and a later day through a second connection, and click the button by its object name. It should then check that the box lists the new source once, that the earlier selection is kept, that an untouched `ToDate` has moved and that a narrowed `FromDate` has not. Two refreshes in a row should leave the number of items unchanged. A test that uses F5 instead has to let the event loop run briefly, because `QAbstractButton` animates a click that comes from a shortcut.

@@ -4,7 +4,10 @@
  * database's overview and shows the first result. Only after that are the filter signals
  * connected. Every later filter change reads the history again through showFiltered(), which
  * re-derives the days, refills the table, repaints the picture and reports counts or the read
- * error. The window deletes itself on close, taking the database it owns with it.
+ * error. The Refresh button, or F5, first brings the filters themselves up to date from a new
+ * overview, so that sources and days written since the window opened are offered too; it keeps
+ * the chosen source and any date the user has narrowed. The window deletes itself on close,
+ * taking the database it owns with it.
  */
 #include "app/HistoryForm.h"
 
@@ -14,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -42,6 +49,9 @@
 constexpr int kMargin = 4;
 // The days' text, as the history and gnsslog-report write it.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The dynamic property in which a date field keeps the end of the history it was last given, so
+// that a refresh can tell a date left at that end from one the user picked.
+constexpr const char* kHistoryEndProperty = "historyEnd";
 
 // The length is taken from the string's size, and the bytes are read as UTF-8.
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -72,6 +82,33 @@
     edit->setDisplayFormat(kDayFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Lists "All sources" and then each source, and selects again the source that was selected
+// before; "All sources" when the history no longer has that one, or when the box was empty.
+void fillSources(QComboBox& box, const std::vector<std::string>& sources)
+{
+    const QString chosen = box.currentData().toString();
+    box.clear();
+    // Its data is an empty string, which showFiltered passes on as "no source filter".
+    box.addItem(QStringLiteral("All sources"), QString());
+    for (const std::string& source : sources) {
+        box.addItem(text(source), text(source));
+    }
+    // findData gives -1 for a source that is gone.
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+// Moves a date field to its end of the history, the first or the last day, unless the user has
+// set it to another day than the end it was given before. The first call always sets the date.
+void followHistoryEnd(QDateEdit& edit, const QDate& end)
+{
+    const QVariant before = edit.property(kHistoryEndProperty);
+    if (!before.isValid() || edit.date() == before.toDate()) {
+        edit.setDate(end);
+    }
+    // Remembered even when the date stays, so going back to the new end follows it again.
+    edit.setProperty(kHistoryEndProperty, end);
 }
 
 // clear() removes headers and items as well, so each refill starts from nothing; a row shorter
@@ -137,6 +174,19 @@
     filters->addWidget(FromDate);
     filters->addWidget(new QLabel(QStringLiteral("to"), this));
     filters->addWidget(ToDate);
+    // A run written while the window is open may bring a source or a day the filters lack.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setToolTip(QStringLiteral("Read the history again, with the sources and days added since (F5)"));
+    // The button's shortcut works whichever control of the window has the keyboard.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The filters first, so that the read already covers a day they moved to.
+        fillFilters();
+        showFiltered();
+    });
+    filters->addSpacing(2 * kMargin);
+    filters->addWidget(refresh);
 
     Picture = new THistoryTrendImage(this);
     Table = new QTableWidget(this);
@@ -169,17 +219,23 @@
 void THistoryForm::fillFilters()
 {
     std::string error;
-    // Any error here is dropped; if the file cannot be read, showFiltered's own read reports it in
-    // the status line.
+    // The text of an error here is dropped; if the file cannot be read, showFiltered's own read
+    // reports it in the status line.
     const HistoryOverview overview = database_->overview(error);
-    // Its data is an empty string, which showFiltered passes on as "no source filter".
-    SourceBox->addItem(QStringLiteral("All sources"), QString());
-    for (const std::string& source : overview.sources) {
-        SourceBox->addItem(text(source), text(source));
-    }
+    // A refresh that fails keeps the filters as they are, rather than taking the history for an
+    // empty one. The first fill goes on, so the box has its "All sources" and the dates a day.
+    if (!error.empty() && SourceBox->count() > 0) {
+        return;
+    }
+    // On a refresh the filter signals are connected; blocked, they do not read the file once per
+    // control. The caller shows the result when all three are set.
+    const QSignalBlocker sourceBlocker(SourceBox);
+    const QSignalBlocker fromBlocker(FromDate);
+    const QSignalBlocker toBlocker(ToDate);
+    fillSources(*SourceBox, overview.sources);
     // Any day missing from the overview falls back to today in dateOf.
-    FromDate->setDate(dateOf(overview.firstDay));
-    ToDate->setDate(dateOf(overview.lastDay));
+    followHistoryEnd(*FromDate, dateOf(overview.firstDay));
+    followHistoryEnd(*ToDate, dateOf(overview.lastDay));
 }
 
 void THistoryForm::showFiltered()
